The first-day test reads each saved product's department but never checks it, and it accepts any positive tax key. A product saved without its department, or linked to a different tax row than the other products, should make step 3 fail and name the product.

After the products are registered, a loop reads each one back from MERCADORIAS. The query selects DEP_MER as its last column, but no check uses that value. The two tax columns, COD_TRI_NFCE and COD_TRI_PC, only have to be greater than zero. A window that drops the department on saving therefore passes, and so does one that stores the key of the wrong tax row. Neither tax check says which product it was looking at.

The keys are assigned on saving, so I cannot write their values into the test. The registration loop should give every product the same department and the same two tax entries, and this premise is what the new checks rest on. The products must then agree with each other, whatever the keys are. I keep the last three columns of the first product's row and compare each row with them. Joining to the department and tax tables would identify the rows directly, but it needs the names of their key columns, which I would have to confirm first. The comparison needs only the columns the query already returns.

Suppose the first product is saved with COD_TRI_NFCE 3 and the second with 7. Today both pass, because both are greater than zero. With the new checks the second fails, since "7" differs from "3", and the message carries its name. If DEP_MER is null for a product, today nothing happens. Under the new checks its text is empty, so the check for a non-empty department fails even when all the products lack one.

The first product is compared with itself, which always holds, so the checks on its own values still matter. For the department I test for non-empty text instead of a positive number, because I do not want to assume the column's type. A key of 0 shared by all the products would therefore pass. VLR_CUS is also selected and unchecked, but whether it equals the typed purchase value still has to be checked, so I leave it alone. The comment saying that the checks only ask for a link to some row has to change too.

@@ -200,6 +200,9 @@
             EXPECT_EQ(campo<QLineEdit>(j, QStringLiteral("edtVLR_VEN"))->text(), p.preco) << p.nome.toStdString();
         }, mercadoria);
     }
+    // The tax and department keys of the first product read back. Every product was given the same
+    // choices in its window, so the others must be saved with the same keys.
+    QVariantList chavesDoPrimeiro;
     for (const Produto& p : produtos()) {
         const auto l = linhasSql(app, QStringLiteral("SELECT NOM_MER, COD_NCM, VLR_CUS, VLR_VEN, QTD_EST, UNI_MER, COD_TRI_NFCE, COD_TRI_PC, DEP_MER "
                                                      "FROM MERCADORIAS WHERE COD_BAR = :b"),
@@ -214,10 +217,16 @@
         EXPECT_EQ(QString::number(l[0][3].toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), p.preco);
         EXPECT_EQ(l[0][4].toDouble(), p.estoque.toDouble()) << p.nome.toStdString();
         EXPECT_EQ(l[0][5].toString(), p.unidade);
-        // The tax keys are assigned on saving, so the checks only ask that each product is linked
-        // to some row.
-        EXPECT_GT(l[0][6].toInt(), 0);
-        EXPECT_GT(l[0][7].toInt(), 0);
+        // The keys are assigned on saving, so their values are not known here: each product must
+        // have a department and both tax codes, and they must be those of the first product.
+        EXPECT_GT(l[0][6].toInt(), 0) << p.nome.toStdString();
+        EXPECT_GT(l[0][7].toInt(), 0) << p.nome.toStdString();
+        EXPECT_FALSE(l[0][8].toString().isEmpty()) << "no department: " << p.nome.toStdString();
+        // The last three columns: COD_TRI_NFCE, COD_TRI_PC and DEP_MER.
+        if (chavesDoPrimeiro.isEmpty()) chavesDoPrimeiro = l[0].mid(6);
+        EXPECT_EQ(l[0][6].toString(), chavesDoPrimeiro[0].toString()) << p.nome.toStdString();
+        EXPECT_EQ(l[0][7].toString(), chavesDoPrimeiro[1].toString()) << p.nome.toStdString();
+        EXPECT_EQ(l[0][8].toString(), chavesDoPrimeiro[2].toString()) << p.nome.toStdString();
     }
 }
 
